The tests of the text-file input hardly check what happens when reading is cut partway. No case puts a two-byte character across the border of two reads. The decoder is tested only on whole texts, and the remaining lines are asked for only before any line has been read. The line-by-line tests and the remaining-lines tests also use different files, so each misses cases that the other has. Please cover characters cut by pieces and reads, and the rest after some lines are read, and run both kinds of test on the same files. Keep every present case.

The code under test works in pieces at two levels. The comment on the border cases says that the decoder goes through a file in pieces of 8192 units and 65536 bytes, and the decoder's interface says that a lead byte at the end of a piece waits for the next one. A caller can also read some lines one by one and then take the rest at once. In each of these situations, state is carried from one step to the next, and that is where such code usually goes wrong.

The present tests touch only a small part of this. DecodeTest passes each byte string to decodeCp932 in a single call, so no case has a pending lead byte between two calls. The four border cases in the remaining-lines list put a CR at the border, followed by a LF or by a letter. They say nothing about a two-byte character that straddles the same border.

The remaining-lines test has a similar gap. It opens two inputs, reads one line by line and calls remainingLines on the other, which is still at its first byte. If remainingLines ignored the read position and always returned the whole file, this test would still pass. The interface promises the lines not read yet, so the starting position is a part of the contract that I want to pin down.

The third weakness is that there are two lists of files. The line-by-line list has "a\r\r\nb", "a\n\rb" and the Japanese file, and the remaining-lines list has none of them. The remaining-lines list has the NUL case and the border cases, which the other one lacks. Both suites take the same LinesCase type, and the expected lines mean the same in both, so nothing justifies the difference.

I therefore put all the files into one function, lineCases(), and instantiate both suites from it with testing::ValuesIn. The file already builds its unreadable files this way. The alternative is to copy the missing cases from each list into the other, but then two lists have to be kept equal by hand. Every case of either list keeps its name, bytes and expected lines. Where both lists have a case, such as CrLf or OneEmptyLine, the two entries are identical, so one entry is enough.

The constants a8191 and a65535 have to move up with the cases, because lineCases() uses them and has to stand before the first instantiation. Their explanation moves with them. I extend it with one sentence about the lead byte, since the same 65535 letters that put a CR at byte 65536 put a lead byte there just as well.

For the decoder I add a second test to DecodeTest that feeds the same bytes in pieces of every length, from one byte up to the whole text, and expects the same result each time. This reuses all the existing expectations, so the bad-byte rules are checked across cuts too. Take the Hiragana case, "\x82\xA0\x82\xA2". Today it goes in as four bytes at once and gives "あい". With length 1, the decoder gets 0x82 alone, must hold it, and must join it with 0xA0 from the next call. With length 3, the cut falls inside the second character instead. All lengths must give "あい".

The test calls finish after the last piece, because a lead byte left over becomes U+FFFD only then. The LeadByteAtEnd case, "ab\x82", needs this. The Empty case has no length to try, so the loop does not run for it, and the existing whole-text test still covers it. I never pass an empty piece, because the question here is what happens when real bytes are cut.

Two extra decode cases make the cuts more telling. In "\x82\x82\xA0z" the second 0x82 is a valid trail byte, so the first two bytes are the single character U+FF42, and 0xA0 is then a bad byte on its own. A decoder that lost its pending lead byte at a cut would instead pair the second 0x82 with 0xA0 and produce "あ". The other case, "a\x82\xA0\xB1z", mixes one-byte and two-byte characters, so the cuts fall both between characters and inside one.

On the file side, the shared list gets four new cases. The clearest is the 65535 letters followed by "\x82\xA0\r\nb". Its lead byte is byte 65536, the last of the first read, and the trail byte begins the second read. The expected lines are the letters with "あ" after them, and then "b". With the present border cases, only a CR ever stands at that byte, so a reader that dropped or replaced the waiting lead byte would go unnoticed. The others put a broken character at the same border, end the file right after the lead byte, and make a two-byte character the last unit of an 8192-unit piece.

One border is not enough to show that the state is carried correctly every time, so I also add a file with one "a" and then 100000 times "あ". It has 200001 bytes, and every lead byte has an even position counted from one. The borders after bytes 65536, 131072 and 196608 therefore all fall inside a character. The whole text must come back with one CR LF at its end.

For the remaining lines, the new test opens the file afresh for each number of lines from zero to all of them, reads that many with lineInput, and compares the rest. For "abc\r\ndef" the present test expects only "abc\r\ndef\r\n". The new one also expects "def\r\n" after one line, and an empty text after two. The last result matters because the file has no line end of its own, and a careless version could add a CR LF where no line is left. The helper linesFrom builds the expected text from any starting line, and the existing test now uses it with 0 instead of its own loop.

The limit test compares size() with the length of a file of zero bytes, where units and bytes are equal in number, so it cannot tell the two apart. I add a case where they differ: 65535 letters, "あい" and a CR LF are 65541 bytes but 65539 units. Its first two-byte character also lies across the read border, which keeps it on the same subject.

All of these expectations follow from the documented rules of the decoder and the input, so I expect them to hold for the program as it stands. The new code names std::size_t, and the file already uses std::optional and std::string_view without including their headers directly, so I include all three. The cost is some more small files per run, and the largest new one is about 200 KB, which is probably of no consequence beside the file at the 16 MiB limit.

@@ -1,6 +1,8 @@
 // Sequential text-file input: CP932 bytes become the text the Help window shows, line by line,
 // and every file that is not a readable regular file of at most 16 MiB counts as unreadable
 // without blocking, without exhausting memory and without leaving a descriptor open.
+// Where the work is cut, between two pieces of bytes, two reads of the file or two calls, the text
+// must come out as if there were no cut.
 #include "forms/TextFileInput.h"
 #include "forms/Cp932.h"
 #include "scenario/OpenDescriptors.h"
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalpeno::forms {
@@ -73,11 +78,28 @@
     EXPECT_EQ(decodeCp932(GetParam().bytes), GetParam().text);
 }
 
+// The same bytes in pieces of every length, from single bytes to the whole text. A lead byte at the
+// end of a piece waits for the next piece, so no cut may change the text.
+TEST_P(DecodeTest, PiecesGiveTheSameText) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Cp932Decoder decoder;
+        std::u16string text;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            decoder.add(bytes.substr(at, length), text);
+        }
+        decoder.finish(text);
+        EXPECT_EQ(text, GetParam().text);
+    }
+}
+
 using namespace std::string_literals;
 
 // Bad bytes give U+FFFD. A lead byte followed by a blank or a line end gives one U+FFFD, and the
 // byte after it is kept, so "\x82 z" becomes U+FFFD, a space and "z". An unassigned pair gives one
-// U+FFFD for both bytes.
+// U+FFFD for both bytes. In "\x82\x82\xA0" the second 0x82 is the trail byte of the first, so 0xA0
+// stands alone and is bad.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeTest,
     testing::Values(DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "abc 123", u"abc 123"},
@@ -102,6 +124,8 @@
                     DecodeCase{"LeadByteAtEnd", "ab\x82", u"ab\uFFFD"},
                     DecodeCase{"LeadByteBeforeBlank", "\x82 z", u"\uFFFD z"},
                     DecodeCase{"LeadByteBeforeLineEnd", "\x82\r\nz", u"\uFFFD\r\nz"},
+                    DecodeCase{"TrailByteThatCouldLead", "\x82\x82\xA0z", u"\uFF42\uFFFDz"},
+                    DecodeCase{"CharactersOfBothWidths", "a\x82\xA0\xB1z", u"aあｱz"},
                     DecodeCase{"UnassignedPair", "\x85\x40z", u"\uFFFDz"},
                     DecodeCase{"UnassignedPairInNecArea", "\xEF\x40z", u"\uFFFDz"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,22 +151,49 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// The decoder works through the file in pieces of 8192 units and 65536 bytes: a CR LF or a lone
+// CR on the border of two pieces must be told apart as well as inside one.
+const std::string a8191(8191, 'a');
+// With 8191 letters first, the CR is unit 8192, the last unit of a piece, and its LF begins the
+// next piece. With 65535 letters, the CR is byte 65536, the last byte of a read. A lead byte in
+// that place has its trail byte in the next read.
+const std::string a65535(65535, 'a');
+
+// The files for reading line by line and for reading the rest at once.
 // A lone LF ends no line, so "a\nb\n" is one line. In "a\r\r\nb" the CR ends "a", the CR LF ends
 // an empty line, and "b" is the third line.
-INSTANTIATE_TEST_SUITE_P(
-    Files, LineInputTest,
-    testing::Values(LinesCase{"Empty", "", {}},
-                    LinesCase{"CrLf", "abc\r\ndef\r\n", {u"abc", u"def"}},
-                    LinesCase{"LastLineWithoutEnd", "abc\r\ndef", {u"abc", u"def"}},
-                    LinesCase{"LoneCr", "abc\rdef\r", {u"abc", u"def"}},
-                    LinesCase{"LoneLfStaysInside", "a\nb\n", {u"a\nb\n"}},
-                    LinesCase{"OneEmptyLine", "\r\n", {u""}},
-                    LinesCase{"TwoEmptyLines", "\r\n\r\n", {u"", u""}},
-                    LinesCase{"CrThenCrLf", "a\r\r\nb", {u"a", u"", u"b"}},
-                    LinesCase{"LfThenCr", "a\n\rb", {u"a\n", u"b"}},
-                    LinesCase{"Japanese", "\x93\x64\x91\xEC\r\n\x82\xA0", {u"電卓", u"あ"}},
-                    LinesCase{"BrokenCharacterKeepsLineEnd", "\x82\r\nx", {u"\uFFFD", u"x"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<LinesCase> lineCases() {
+    return {
+        {"Empty", "", {}},
+        {"CrLf", "abc\r\ndef\r\n", {u"abc", u"def"}},
+        {"LastLineWithoutEnd", "abc\r\ndef", {u"abc", u"def"}},
+        {"LoneCr", "abc\rdef\r", {u"abc", u"def"}},
+        {"LoneCrInside", "abc\rdef\r\n", {u"abc", u"def"}},
+        {"LoneCrAtEnd", "abc\r\ndef\r", {u"abc", u"def"}},
+        {"LoneLfStaysInside", "a\nb\n", {u"a\nb\n"}},
+        {"LoneLfAtEnd", "a\n", {u"a\n"}},
+        {"OneEmptyLine", "\r\n", {u""}},
+        {"TwoEmptyLines", "\r\n\r\n", {u"", u""}},
+        {"CrThenCrLf", "a\r\r\nb", {u"a", u"", u"b"}},
+        {"LfThenCr", "a\n\rb", {u"a\n", u"b"}},
+        {"CrLfThenLf", "a\r\n\n", {u"a", u"\n"}},
+        {"Japanese", "\x93\x64\x91\xEC\r\n\x82\xA0", {u"電卓", u"あ"}},
+        {"NulAndControls", "a\0\x1A\r\n"s, {u"a\uFFFD\u001A"}},
+        {"BrokenCharacterKeepsLineEnd", "\x82\r\nx", {u"\uFFFD", u"x"}},
+        {"BrokenCharacterAtEnd", "ab\r\n\x82", {u"ab", u"\uFFFD"}},
+        {"CrAtEndOfPieceThenLf", a8191 + "\r\nb", {u16(a8191), u"b"}},
+        {"CrAtEndOfPieceAlone", a8191 + "\rb\r\n", {u16(a8191), u"b"}},
+        {"CharacterAtEndOfPiece", a8191 + "\x82\xA0\r\nb", {u16(a8191) + u"あ", u"b"}},
+        {"CrAtEndOfReadThenLf", a65535 + "\r\nb", {u16(a65535), u"b"}},
+        {"CrAtEndOfReadAlone", a65535 + "\rb", {u16(a65535), u"b"}},
+        {"CharacterAcrossReads", a65535 + "\x82\xA0\r\nb", {u16(a65535) + u"あ", u"b"}},
+        {"BrokenCharacterAcrossReads", a65535 + "\x82\r\nb", {u16(a65535) + u"\uFFFD", u"b"}},
+        {"LeadByteAtEndOfReadAndFile", a65535 + "\x82", {u16(a65535) + u"\uFFFD"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LineInputTest, testing::ValuesIn(lineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What reading every line and adding CR LF to each gives.
 std::u16string linesOneByOne(TextFileInput& input) {
@@ -156,6 +207,17 @@
     return lines;
 }
 
+// The expected rest of a file whose lines before the given index are already read: each line from
+// there on, followed by CR LF.
+std::u16string linesFrom(const std::vector<std::u16string>& lines, std::size_t first) {
+    std::u16string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += lines[i];
+        text += u"\r\n";
+    }
+    return text;
+}
+
 class RemainingLinesTest : public TemporaryFolder, public testing::WithParamInterface<LinesCase> {};
 
 // The two inputs are opened separately, so each reads the file from its first byte. Reading
@@ -165,39 +227,31 @@
     std::optional<TextFileInput> one = openFile();
     std::optional<TextFileInput> all = openFile();
     ASSERT_TRUE(one && all);
-    std::u16string expected;
-    for (const std::u16string& line : GetParam().lines) {
-        expected += line + u"\r\n";
-    }
+    const std::u16string expected = linesFrom(GetParam().lines, 0);
     EXPECT_EQ(linesOneByOne(*one), expected);
     EXPECT_EQ(all->remainingLines(), expected);
     EXPECT_TRUE(all->eof());
 }
 
-// The decoder works through the file in pieces of 8192 units and 65536 bytes: a CR LF or a lone
-// CR on the border of two pieces must be told apart as well as inside one.
-const std::string a8191(8191, 'a');
-// With 8191 letters first, the CR is unit 8192, the last unit of a piece, and its LF begins the
-// next piece. With 65535 letters, the CR is byte 65536, the last byte of a read.
-const std::string a65535(65535, 'a');
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, RemainingLinesTest,
-    testing::Values(LinesCase{"Empty", "", {}},
-                    LinesCase{"CrLf", "abc\r\ndef\r\n", {u"abc", u"def"}},
-                    LinesCase{"LastLineWithoutEnd", "abc\r\ndef", {u"abc", u"def"}},
-                    LinesCase{"LoneCrInside", "abc\rdef\r\n", {u"abc", u"def"}},
-                    LinesCase{"LoneCrAtEnd", "abc\r\ndef\r", {u"abc", u"def"}},
-                    LinesCase{"LoneLfAtEnd", "a\n", {u"a\n"}},
-                    LinesCase{"CrLfThenLf", "a\r\n\n", {u"a", u"\n"}},
-                    LinesCase{"OneEmptyLine", "\r\n", {u""}},
-                    LinesCase{"NulAndControls", "a\0\x1A\r\n"s, {u"a\uFFFD\u001A"}},
-                    LinesCase{"BrokenCharacterAtEnd", "ab\r\n\x82", {u"ab", u"\uFFFD"}},
-                    LinesCase{"CrAtEndOfPieceThenLf", a8191 + "\r\nb", {u16(a8191), u"b"}},
-                    LinesCase{"CrAtEndOfPieceAlone", a8191 + "\rb\r\n", {u16(a8191), u"b"}},
-                    LinesCase{"CrAtEndOfReadThenLf", a65535 + "\r\nb", {u16(a65535), u"b"}},
-                    LinesCase{"CrAtEndOfReadAlone", a65535 + "\rb", {u16(a65535), u"b"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// However many lines are read one by one first, the rest holds the others and none of those again.
+// Once every line is read, the rest is empty and has no CR LF either.
+TEST_P(RemainingLinesTest, AreOnlyTheLinesNotReadYet) {
+    writeBytes(file(), GetParam().bytes);
+    const std::vector<std::u16string>& lines = GetParam().lines;
+    for (std::size_t done = 0; done <= lines.size(); ++done) {
+        SCOPED_TRACE(done);
+        std::optional<TextFileInput> input = openFile();
+        ASSERT_TRUE(input);
+        for (std::size_t i = 0; i < done; ++i) {
+            EXPECT_EQ(input->lineInput(), lines[i]);
+        }
+        EXPECT_EQ(input->remainingLines(), linesFrom(lines, done));
+        EXPECT_TRUE(input->eof());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RemainingLinesTest, testing::ValuesIn(lineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file ends with a CR LF and no empty line after it, so the count must be exactly 200000 and
 // the last line "199999".
@@ -219,6 +273,19 @@
     EXPECT_EQ(last, u"199999");
 }
 
+// After the one letter every lead byte has an even position, counted from 1, so each border of two
+// reads of 65536 bytes falls inside a character. The 200001 bytes have three such borders.
+TEST_F(TemporaryFolder, CharactersAcrossEveryReadAreKept) {
+    std::string bytes = "a";
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "\x82\xA0";
+    }
+    writeBytes(file(), bytes);
+    std::optional<TextFileInput> input = openFile();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->remainingLines(), u"a" + std::u16string(100000, u'あ') + u"\r\n");
+}
+
 // resize_file makes a file of exactly maximumSize zero bytes. The limit itself must be accepted;
 // LargerThanLimit tries one byte more.
 TEST_F(TemporaryFolder, FileOfExactlyTheLimitIsRead) {
@@ -227,6 +294,15 @@
     std::optional<TextFileInput> input = openFile();
     ASSERT_TRUE(input);
     EXPECT_EQ(input->size(), TextFileInput::maximumSize);
+}
+
+// The size counts the units of the text, not the bytes of the file: each of the two characters
+// after the letters has two bytes and is one unit. The first of them lies across two reads.
+TEST_F(TemporaryFolder, SizeCountsUnitsNotBytes) {
+    writeBytes(file(), a65535 + "\x82\xA0\x82\xA2\r\n");
+    std::optional<TextFileInput> input = openFile();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), a65535.size() + 4); // the two characters, CR and LF
 }
 
 #if !defined(_WIN32)
